The form for an additional delivery address spells out its fields again at each step: when the widgets are created, when typing rules are installed, when a row is loaded and when the address is saved. Loading even pairs two lists by position. If one of these lists is changed and another is not, an address can load into the wrong boxes or lose a value on saving, with no error. Rework this so that a field's entry rules, its column and its saved value are stated together once. The operator and the form's callers must notice no difference.

The form handles eleven line edits, and their identity is currently scattered over four hand-written lists. The constructor creates each widget with a name, a limit and a `Caixa`. A second list in the constructor chooses the widgets that receive `EditKeys` and this form's event filter. `FormShow` has a list of widgets and a parallel array of column names. `btsalvaClick` then copies the widgets one by one into `EnderecoCliente`.

The weakest point is in `FormShow`. The list `campos` and the array `colunas` are read with the same index, and the only protection is a comment asking that both keep the same order and length. The loop runs to `campos.size()`, so nothing checks that `colunas` is as long. The compiler accepts any mismatch, because one side is a list of pointers and the other is an array of strings.

A concrete slip shows the cost. Suppose a new widget goes into `campos` between `edtcep` and `edtendereco`, and `colunas` is forgotten. The new widget sits at index 3 and receives the `endereco` column, `edtendereco` receives `numero`, and every later field is shifted in the same way. `edtreferencia` ends up at index 10, while the last valid index of `colunas` is 9, so the loop reads past the array.

The save side fails more quietly. A field that is created and loaded but has no assignment in `btsalvaClick` leaves its member of `EnderecoCliente` at its initial empty value. The operator sees the text on screen, presses save, and the value never reaches `SalvaEndereco`. Nothing in the form would point at the missing line, so this kind of omission is easy to overlook in review.

I want one table, `kCampos`, with one row per field. A row holds a pointer to the widget member of `Tfrmendereco`, the object name, the limit, the case, the column of `tblcli2` and a pointer to the `QString` member of `EnderecoCliente` that receives the text. The four steps then walk the same rows. Pointers to members suit this well, because the widgets and the address values are all public members and the compiler checks both types.

A smaller repair would be to turn `campos` and `colunas` into a single list of pairs inside `FormShow`. That removes the index coupling but leaves the creation list, the key-handling list and the save list as separate copies. Looking widgets up by object name with `findChild` would also work, but a misspelt name would then fail only at run time. The member pointers keep that mistake a compile error.

Not all fields behave alike, so each row also has a role. `Papel::Chave` marks `edtindice` and `edtid`, which are hidden and get no key handling. `Papel::Valor` marks the fee, which comes from a number and needs formatting. Everything else is `Papel::Texto`, the default, so most rows do not mention a role. I prefer this to comparing widget pointers inside the loops, since the exceptions then stand beside the fields they concern.

The complement is a different kind of exception. Today the install loop compares each widget with `edtcomplemento` to decide whether double and single quotes are dropped while typing. I turn that into the flag `recusaAspas`, true by default and false on the complement's row. Typing `FUNDOS "B"` there keeps its quotes before and after the change, whereas the street field still refuses them. The reason, that the values are bound, moves to the comment above the table.

The index needs care on the save side. `EnderecoCliente::indice` is an `std::optional<int>`, not a `QString`, and it is set only when `novo` is false and the hidden field has text. Its row therefore has a null `destino`, the save loop skips it, and the existing condition remains in charge. The id is ordinary text, so it goes through the loop, and writing `e.id` back to `edtid` after a successful save stays as it is.

In `FormShow` I compute the blank case once, with the same three tests in the same order: `novo`, then a closed table, then an empty one. Short-circuit evaluation is unchanged, and no column is read in the blank case. I keep `clear()` for blank text fields instead of setting an empty string, because in Qt the two treat the undo history of a line edit differently. The fee's row is last, so the fee is still loaded after the others.

Take a stored row with `numero` 120 and `taxa` 7.5. At present `edtnumero` shows `120` through the index loop, and `edttaxa` shows `7,50` through its own statement, since `FormataValor` pads the text and `trimmed()` removes the padding. With the table, both come from one loop and show the same texts. For a new address, the ten text fields are blank and the fee reads `0,00`, again as today.

Creation order deserves attention, because Qt builds the tab chain from the order in which widgets are created. The rows follow the present creation order, from the two keys through the CEP to the fee. The one shift is `btbuscacep`, now created after the fields instead of between the CEP and the street. That should not alter keyboard movement, since the loop just after gives the button `Qt::NoFocus`. I note the meaning of the order above the table so that nobody sorts it.

Nothing outside this file has to change. The types live in an unnamed namespace, the header keeps its members, and `FormShow` and `btsalvaClick` keep their signatures. The address search calls `FormShow` on this form, and the shop-month acceptance test calls `btsalvaClick` directly, so both depend on these two functions behaving exactly as before. The `using enum Caixa` moves from the constructor into the namespace, where the rows use its names unqualified.

A test should load a `tblcli2` row with a distinct value in each column and check every widget, because distinct values expose any swap. It should then save and compare each stored column, including the complement with quotes and the fee. A second case should open the form with `novo` true after a row was loaded, and expect blank text fields, an empty `edtindice` and a fee of `0,00`. A third should check that both key fields stay hidden.

@@ -4,6 +4,8 @@
  * btsalvaClick packs them into an EnderecoCliente that is written through SalvaDetalhe. Two hidden
  * fields, edtindice and edtid, carry the row's keys from loading to saving. eventFilter gives
  * ENTER a special meaning in the first and last fields and keeps the delivery fee formatted.
+ * kCampos states each field's entry rules, column and saved value; creating, loading and saving
+ * all walk it.
  */
 #include "clients/ui/uendereco.h"
 
@@ -24,6 +26,45 @@
 #include <QPushButton>
 #include <QRegularExpressionValidator>
 
+namespace {
+
+using enum Caixa;
+using Form = Tfrmendereco;
+using Dado = EnderecoCliente;
+
+// Chave: a key of the loaded row, never shown. Valor: money, a number in the table.
+enum class Papel { Chave, Texto, Valor };
+
+// One field of the form: how it is typed, where it is loaded from and where it is saved to.
+struct CampoDoEndereco {
+    QLineEdit* Form::*edit;
+    const char* nome;
+    int limite; // 0: none
+    Caixa caixa;
+    const char* coluna; // of tblcli2
+    QString Dado::*destino; // null: btsalvaClick handles it apart
+    Papel papel = Papel::Texto;
+    bool recusaAspas = true; // quotes are dropped while typing
+};
+
+// The widgets are created in this order, which is also the order TAB follows. The complement
+// takes any character; the values are bound.
+constexpr CampoDoEndereco kCampos[] = {
+    {&Form::edtindice, "edtindice", 0, Livre, "indice", nullptr, Papel::Chave},
+    {&Form::edtid, "edtid", 0, Livre, "id", &Dado::id, Papel::Chave},
+    {&Form::edtcep, "edtcep", 9, Digitos, "cep", &Dado::cep},
+    {&Form::edtendereco, "edtendereco", 50, Maiusculas, "endereco", &Dado::endereco},
+    {&Form::edtnumero, "edtnumero", 8, Maiusculas, "numero", &Dado::numero},
+    {&Form::edtcomplemento, "edtcomplemento", 10, Maiusculas, "complemento", &Dado::complemento, Papel::Texto, false},
+    {&Form::edtbairro, "edtbairro", 30, Maiusculas, "bairro", &Dado::bairro},
+    {&Form::edtcidade, "edtcidade", 30, Maiusculas, "cidade", &Dado::cidade},
+    {&Form::edtuf, "edtuf", 2, Maiusculas, "uf", &Dado::uf},
+    {&Form::edtreferencia, "edtreferencia", 80, Maiusculas, "referencia", &Dado::referencia},
+    {&Form::edttaxa, "edttaxa", 8, Livre, "taxa", &Dado::taxa, Papel::Valor},
+};
+
+} // namespace
+
 Tfrmendereco::Tfrmendereco(QWidget* parent) : QDialog(parent)
 {
     setObjectName(QStringLiteral("frmendereco"));
@@ -32,24 +73,14 @@
     lbtitulo->setObjectName(QStringLiteral("lbtitulo"));
     ui::setRole(*lbtitulo, ui::Role::TitleBar);
     lbtitulo->setFixedHeight(34);
-    using enum Caixa;
-    edtindice = CampoCliente(this, "edtindice", 0, Livre);
-    edtid = CampoCliente(this, "edtid", 0, Livre);
-    // These two are never shown; they hold the keys of the loaded row until btsalvaClick reads
-    // them back.
-    edtindice->hide();
-    edtid->hide();
-    edtcep = CampoCliente(this, "edtcep", 9, Digitos);
+    for (const CampoDoEndereco& c : kCampos) {
+        this->*c.edit = CampoCliente(this, c.nome, c.limite, c.caixa);
+        // The keys only hold their values until btsalvaClick reads them back.
+        if (c.papel == Papel::Chave)
+            (this->*c.edit)->hide();
+    }
     btbuscacep = new QPushButton(QStringLiteral("..."), this);
     btbuscacep->setObjectName(QStringLiteral("btbuscacep"));
-    edtendereco = CampoCliente(this, "edtendereco", 50, Maiusculas);
-    edtnumero = CampoCliente(this, "edtnumero", 8, Maiusculas);
-    edtcomplemento = CampoCliente(this, "edtcomplemento", 10, Maiusculas);
-    edtbairro = CampoCliente(this, "edtbairro", 30, Maiusculas);
-    edtcidade = CampoCliente(this, "edtcidade", 30, Maiusculas);
-    edtuf = CampoCliente(this, "edtuf", 2, Maiusculas);
-    edtreferencia = CampoCliente(this, "edtreferencia", 80, Maiusculas);
-    edttaxa = CampoCliente(this, "edttaxa", 8, Livre);
     // Lets digits and commas into the fee. A typed point would be refused, which is why
     // eventFilter swaps it for a comma first.
     edttaxa->setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9,]*")), edttaxa));
@@ -96,10 +127,11 @@
     layout->addLayout(botoes);
     resize(620, 320);
 
-    for (QLineEdit* e :
-         {edtcep, edtendereco, edtnumero, edtcomplemento, edtbairro, edtcidade, edtuf, edtreferencia, edttaxa}) {
-        // The complement takes any character; the values are bound.
-        const QString recusados = e == edtcomplemento ? QString() : QStringLiteral("\"'");
+    for (const CampoDoEndereco& c : kCampos) {
+        if (c.papel == Papel::Chave)
+            continue;
+        QLineEdit* e = this->*c.edit;
+        const QString recusados = c.recusaAspas ? QStringLiteral("\"'") : QString();
         EditKeys::install(e, btcancela, EditKeys::Options{true, recusados, true});
         // Installed after EditKeys so that this form's filter runs first: Qt calls the most
         // recently installed filter before the others.
@@ -158,22 +190,19 @@
 void Tfrmendereco::FormShow()
 {
     DataSet& e = tblcli2();
-    // This list and colunas below are read by the same index, so both must keep the same order and
-    // length. The fee is left out because it is a number and needs formatting.
-    const QList<QLineEdit*> campos{edtindice,      edtid,     edtcep,    edtendereco, edtnumero,
-                                   edtcomplemento, edtbairro, edtcidade, edtuf,       edtreferencia};
     // A table that is closed or has no rows is treated like a new address, so no column is read
     // without a current row.
-    if (novo || !e.Active() || e.IsEmpty()) {
-        for (QLineEdit* c : campos)
-            c->clear();
-        edttaxa->setText(FormataValor(0).trimmed());
-    } else {
-        const char* const colunas[] = {"indice",      "id",     "cep",    "endereco", "numero",
-                                       "complemento", "bairro", "cidade", "uf",       "referencia"};
-        for (int i = 0; i < campos.size(); ++i)
-            campos[i]->setText(e.FieldByName(QLatin1String(colunas[i])).AsString());
-        edttaxa->setText(FormataValor(e.FieldByName(QStringLiteral("taxa")).AsFloat()).trimmed());
+    const bool emBranco = novo || !e.Active() || e.IsEmpty();
+    for (const CampoDoEndereco& c : kCampos) {
+        QLineEdit* edit = this->*c.edit;
+        const QString coluna = QLatin1String(c.coluna);
+        // Money is formatted from its number, and a blank address shows it as zero.
+        if (c.papel == Papel::Valor)
+            edit->setText(FormataValor(emBranco ? 0.0 : e.FieldByName(coluna).AsFloat()).trimmed());
+        else if (emBranco)
+            edit->clear();
+        else
+            edit->setText(e.FieldByName(coluna).AsString());
     }
     edtcep->selectAll();
     edtcep->setFocus();
@@ -202,17 +231,11 @@
     // value of EnderecoCliente, so a new address does not carry the index of another row.
     if (!novo && !edtindice->text().isEmpty())
         e.indice = edtindice->text().toInt();
-    e.endereco = edtendereco->text();
-    e.numero = edtnumero->text();
-    e.complemento = edtcomplemento->text();
-    e.bairro = edtbairro->text();
-    e.cep = edtcep->text();
-    e.cidade = edtcidade->text();
-    e.uf = edtuf->text();
-    e.referencia = edtreferencia->text();
-    e.id = edtid->text();
-    // The fee is handed over as the text on screen, not as a number.
-    e.taxa = edttaxa->text();
+    // The values are handed over as the text on screen, the fee included.
+    for (const CampoDoEndereco& c : kCampos) {
+        if (c.destino)
+            e.*c.destino = (this->*c.edit)->text();
+    }
     // SalvaDetalhe supplies the client code to the callback and also gets the street field. The
     // callback holds e by reference, so a change SalvaEndereco makes to it is visible here
     // afterwards.
